The JSON tags of the key-value variant types (keys, cursors, Redis values, generic and input values, replies) are matched to their alternatives by list position alone. Swapping or forgetting one compiles and silently changes what the pages read. The seven Redis kind names are even written out three times: for lookup, for the lookup's error text and for the JSON form.

Each tag should be stated once and belong to its alternative, so that reordering alternatives cannot move a tag and an alternative without a tag fails to build. The JSON and the error text must stay exactly as they are.

The tagged kinds for `Key`, `Cursor`, `RedisValue`, `GenericValue`, `InputValue`, `RedisReplyValue` and `ConsoleReply` each pass `tagged_enum` a list of `newtype_variant` calls, with one `unit_variant` call at the end of the list for `ConsoleReply`. The first entry describes the first alternative of the `std::variant`, the second entry the second, and so on. Position is the only link between a tag and a type. The comment on `Key` admits this: swapping the two entries swaps the tags without a compile error.

The length of the list is unchecked as well. `tagged_enum` takes its variants as a `std::vector`, so the compiler has nothing to compare with `std::variant_size_v`. A new alternative without a matching entry builds cleanly and leaves a value that has no description when it is current. The lists are correct today, so this is a trap for the next change to these types and not a wrong result that exists now.

The Redis kinds carry the largest burden. Their names stand in `kind_names`, again inside the `fmt::format` pattern in `redis_value_kind_from_str`, and a third time in the tagged kind of `RedisValue`. The comments ask the maintainer to keep the order equal and to add a new kind in every place. `kind_names` is sized by `redis_value_kind_count`, so a surplus name is refused, but a missing one just becomes an empty string.

That empty string has a concrete effect. Suppose `RedisValue` gains an eighth alternative and `kind_names` is forgotten. The last element is then `""`, the loop compares it with the argument, and `redis_value_kind_from_str("")` returns index 7 as if the empty name were a valid kind. The error text for any other unknown name would still list only seven kinds.

The cause in all these places is that a tag is a property of an alternative but is stored as a property of a list slot. I therefore want the C++ type to select the tag. Small `tag_of` overloads do this, each taking a pointer that is never read, which is the same selection technique that the `json_kind` overloads use. Each returns a `Tag` with the JSON name and the declared name that error texts use.

With that in place, `tagged_by_alternative<V>` can walk the alternatives of `V` with an index sequence and ask for each one's tag. The order comes from the variant itself, and so does the count. If an alternative has no overload, the call to `tag_of` does not resolve and the build stops there. All seven types use `"type"` and `"value"` as their keys, so the helper can fix those two and take only the declared name of the type.

A smaller step would be to keep the lists and add a `static_assert` on their length. That catches a forgotten entry but not a swapped one, and a swap is the worse mistake because everything still reads and writes, only under the wrong tag. I could also attach a type to each list entry and assert that the types match the variant. That catches both mistakes, but the maintainer would still have to keep two orders equal by hand when one of them can be derived.

`ConsoleReply` needs some care because its last alternative is a unit variant. `ConsoleDone` is an empty struct, so `variant_desc` can decide with `std::is_empty_v`: an empty alternative becomes a `unit_variant`, and any other becomes a `newtype_variant`. The other alternatives of the seven types all hold data, so the rule gives the same payload for each of them as the present lists do. It also means that `ConsoleDone` would become a newtype variant if it ever gained a member, which is what one would want.

Two alternatives are variants themselves: `RedisValue` inside `GenericValue`, and `GenericValue` inside `InputValue`. They get overloads like the structs do, `"redis"` and `"generic"`. The name `"string"` occurs for several types, namely `TextKey`, `TokenCursor`, `RedisStringValue`, `TextValue` and `ReplyText`, and this is harmless because each overload belongs to a separate type. No type is an alternative of two of these variants, so one tag per type is enough. The overloads have to stand before the templates that call them, because argument-dependent lookup does not reach into the unnamed namespace.

`kind_names` becomes a `constexpr` array computed from the same overloads over the alternatives of `RedisValue`. Its index remains the kind's number, so the loop in `redis_value_kind_from_str` works unchanged: `"zset"` still gives 3. In the case of a forgotten eighth kind, the build now fails at the array, and the empty name can no longer slip in.

For the error text I use `json::msg::unknown_variant`, which already builds the sentence "unknown variant `x`, expected ..." from a span of names and puts "one of" before a longer list. For `"ZSET"` the present code gives "unknown variant `ZSET`, expected one of `string`, `list`, `set`, `zset`, `hash`, `stream`, `json`". The new call passes the same name and the same seven names in the same order, so it should give the identical sentence. The `fmt` include then has no remaining purpose here, while `<array>`, `<type_traits>`, `<utility>` and `json/error.hpp` are needed.

As an example for the JSON side, take the key made from the bytes ff 00, which is `HexKey{"0xff00"}`. It is written as `{"type":"bytes","value":"0xff00"}` now, and it will be afterwards. The difference appears if someone reorders the alternatives of `Key` so that `HexKey` comes first. Under the present list, that key would be written as `{"type":"string","value":"0xff00"}`, which reads as a text key of six characters. Under the new form the tag moves with `HexKey`, and the output stays the same.

The comments have to follow. The warning on `Key` about swapped tags becomes false, as does the note on `RedisValue` about matching positions in `kind_names`, so both should say where the tags come from now. The remark that `"done"` is a unit variant because `ConsoleDone` carries nothing stays true. One limit also remains: a misspelled tag inside an overload still compiles, because no type can know the right spelling.

No caller should notice anything, since the signatures, the tags and the sentence are the same. Tests should pin exactly that: the written form of one value per alternative, including `{"type":"done"}` for `ConsoleDone`, and the reading of each form back to the same alternative. For the lookup, they should check that the seven names give 0 to 6, that the empty name is refused, and that the full text for `"ZSET"` matches character for character. That last check matters most, because the sentence now comes from a shared function.

@@ -1,11 +1,14 @@
 // The JSON forms of the key-value records, declared once each.
 #include "kvdb/records.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "core/overloaded.hpp"
 #include "core/utf8.hpp"
 #include "json/declare.hpp"
+#include "json/error.hpp"
 
 namespace tessalune::kvdb {
 
@@ -109,20 +112,71 @@
   return k;
 }
 
-// The index here is the kind's number, so the order must be that of RedisValue's alternatives and
-// of the tags in its Declared kind below. Too many names would not compile, but a missing one
-// would leave an empty name at the end.
-constexpr std::string_view kind_names[redis_value_kind_count] = {"string", "list", "set", "zset", "hash", "stream", "json"};
+// What an alternative of a tagged type is called: its JSON tag, and its name in error texts.
+struct Tag {
+  std::string_view name;
+  std::string_view declared;
+};
+
+// The tag of each alternative of the tagged types, stated here and nowhere else. The pointer only
+// selects the overload, as in json_kind. The tags are what the pages read, so a change to one
+// changes the format.
+constexpr Tag tag_of(const TextKey*) { return {"string", "String"}; }
+constexpr Tag tag_of(const HexKey*) { return {"bytes", "Bytes"}; }
+constexpr Tag tag_of(const NumberCursor*) { return {"number", "Number"}; }
+constexpr Tag tag_of(const TokenCursor*) { return {"string", "String"}; }
+constexpr Tag tag_of(const RedisStringValue*) { return {"string", "String"}; }
+constexpr Tag tag_of(const RedisListValue*) { return {"list", "List"}; }
+constexpr Tag tag_of(const RedisSetValue*) { return {"set", "Set"}; }
+constexpr Tag tag_of(const RedisZsetValue*) { return {"zset", "Zset"}; }
+constexpr Tag tag_of(const RedisHashValue*) { return {"hash", "Hash"}; }
+constexpr Tag tag_of(const RedisStreamValue*) { return {"stream", "Stream"}; }
+constexpr Tag tag_of(const RedisJsonValue*) { return {"json", "Json"}; }
+constexpr Tag tag_of(const TextValue*) { return {"string", "String"}; }
+constexpr Tag tag_of(const BytesValue*) { return {"bytes", "Bytes"}; }
+constexpr Tag tag_of(const RedisValue*) { return {"redis", "Redis"}; }
+constexpr Tag tag_of(const GenericValue*) { return {"generic", "Generic"}; }
+constexpr Tag tag_of(const FileValue*) { return {"path", "Path"}; }
+constexpr Tag tag_of(const ReplyText*) { return {"string", "String"}; }
+constexpr Tag tag_of(const ReplyList*) { return {"list", "List"}; }
+constexpr Tag tag_of(const ReplyMap*) { return {"map", "Map"}; }
+constexpr Tag tag_of(const ConsoleKeys*) { return {"keys", "Keys"}; }
+constexpr Tag tag_of(const ConsoleGet*) { return {"get", "Get"}; }
+constexpr Tag tag_of(const RedisResponse*) { return {"redisresponse", "RedisResponse"}; }
+constexpr Tag tag_of(const ConsoleDone*) { return {"done", "Done"}; }
+
+// An empty struct has no content to carry, so it is a unit variant; any other alternative is read
+// and written with its own kind.
+template <class A>
+json::VariantDesc variant_desc() {
+  constexpr Tag tag = tag_of(static_cast<const A*>(nullptr));
+  if constexpr (std::is_empty_v<A>)
+    return json::unit_variant(tag.name, tag.declared);
+  else
+    return newtype_variant(tag.name, tag.declared);
+}
+
+// The table of the tagged type V, {"type": tag, "value": content}. Order and number of the
+// variants are those of V's alternatives; an alternative without a tag_of does not compile.
+template <class V>
+json::EnumDesc tagged_by_alternative(std::string_view name) {
+  return [name]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::tagged_enum<V>(name, "type", "value", {variant_desc<std::variant_alternative_t<I, V>>()...});
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+// The tags of RedisValue's alternatives in their order, so the index here is the kind's number.
+constexpr auto kind_names = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      tag_of(static_cast<const std::variant_alternative_t<I, RedisValue>*>(nullptr)).name...};
+}(std::make_index_sequence<redis_value_kind_count>{});
 }  // namespace
 
 // An exact, case-sensitive match: "zset" gives 3, "ZSET" gives the error.
 Result<std::size_t, std::string> redis_value_kind_from_str(std::string_view name) {
   for (std::size_t i = 0; i < redis_value_kind_count; ++i)
     if (kind_names[i] == name) return i;
-  // The names are spelled out a second time here, so a new kind has to be added to this text as
-  // well as to kind_names.
-  return Unexpected(
-      fmt::format("unknown variant `{}`, expected one of `string`, `list`, `set`, `zset`, `hash`, `stream`, `json`", name));
+  return Unexpected(json::msg::unknown_variant(name, kind_names));
 }
 
 // The pointer in these overloads only selects the type and is never read. The structs wrapped here
@@ -297,61 +351,46 @@
 namespace tessalune::json {
 
 const Kind& Declared<kvdb::Key>::kind() {
-  // The variants are listed in the order of the alternatives in Key: nothing else ties "bytes" to
-  // HexKey, so swapping them would swap the tags without a compile error. The same holds for the
-  // tagged kinds below.
-  static const EnumKind k(
-      tagged_enum<kvdb::Key>("Key", "type", "value", {newtype_variant("string", "String"), newtype_variant("bytes", "Bytes")}));
+  // Each tag comes from the tag_of of its alternative, so "bytes" stays with HexKey whatever the
+  // order of the alternatives in Key. The same holds for the tagged kinds below.
+  static const EnumKind k(kvdb::tagged_by_alternative<kvdb::Key>("Key"));
   return k.kind();
 }
 
 const Kind& Declared<kvdb::Cursor>::kind() {
   // The tag tells a position from a token even where both look like digits: 17 is
   // {"type":"number","value":17}, the token "17" is {"type":"string","value":"17"}.
-  static const EnumKind k(tagged_enum<kvdb::Cursor>("Cursor", "type", "value",
-                                                    {newtype_variant("number", "Number"), newtype_variant("string", "String")}));
+  static const EnumKind k(kvdb::tagged_by_alternative<kvdb::Cursor>("Cursor"));
   return k.kind();
 }
 
 const Kind& Declared<kvdb::RedisValue>::kind() {
-  // A new alternative needs its tag here, at the same position as in kind_names.
-  static const EnumKind k(tagged_enum<kvdb::RedisValue>(
-      "RedisValue", "type", "value",
-      {newtype_variant("string", "String"), newtype_variant("list", "List"), newtype_variant("set", "Set"),
-       newtype_variant("zset", "Zset"), newtype_variant("hash", "Hash"), newtype_variant("stream", "Stream"),
-       newtype_variant("json", "Json")}));
+  // The same tags are the names that redis_value_kind_from_str takes.
+  static const EnumKind k(kvdb::tagged_by_alternative<kvdb::RedisValue>("RedisValue"));
   return k.kind();
 }
 
 const Kind& Declared<kvdb::GenericValue>::kind() {
   // A typed Redis value nests its own tag: the list [a] is
   // {"type":"redis","value":{"type":"list","value":["a"]}}.
-  static const EnumKind k(tagged_enum<kvdb::GenericValue>(
-      "GenericValue", "type", "value",
-      {newtype_variant("string", "String"), newtype_variant("bytes", "Bytes"), newtype_variant("redis", "Redis")}));
+  static const EnumKind k(kvdb::tagged_by_alternative<kvdb::GenericValue>("GenericValue"));
   return k.kind();
 }
 
 const Kind& Declared<kvdb::InputValue>::kind() {
-  static const EnumKind k(tagged_enum<kvdb::InputValue>(
-      "InputValue", "type", "value", {newtype_variant("generic", "Generic"), newtype_variant("path", "Path")}));
+  static const EnumKind k(kvdb::tagged_by_alternative<kvdb::InputValue>("InputValue"));
   return k.kind();
 }
 
 const Kind& Declared<kvdb::RedisReplyValue>::kind() {
-  static const EnumKind k(tagged_enum<kvdb::RedisReplyValue>(
-      "RedisReplyValue", "type", "value",
-      {newtype_variant("string", "String"), newtype_variant("list", "List"), newtype_variant("map", "Map")}));
+  static const EnumKind k(kvdb::tagged_by_alternative<kvdb::RedisReplyValue>("RedisReplyValue"));
   return k.kind();
 }
 
 const Kind& Declared<kvdb::ConsoleReply>::kind() {
   // "done" is a unit variant because ConsoleDone has nothing to carry; the other three hold a
   // record or a list as their content.
-  static const EnumKind k(
-      tagged_enum<kvdb::ConsoleReply>("ConsoleReply", "type", "value",
-                                      {newtype_variant("keys", "Keys"), newtype_variant("get", "Get"),
-                                       newtype_variant("redisresponse", "RedisResponse"), json::unit_variant("done", "Done")}));
+  static const EnumKind k(kvdb::tagged_by_alternative<kvdb::ConsoleReply>("ConsoleReply"));
   return k.kind();
 }
 
